The shaped button tests say too little about check kinds. A button's kind is only ever chosen in the constructor there, and the radio test works with a single pair in one window. Nothing covers a kind set later through SetCheckKind or taken from a classic style value by PreSubclassWindow. Nothing shows that checking a radio button leaves a radio button with another parent alone. Please cover these cases, including a radio group of three buttons, and make it easy to put further buttons with faces into a test window. These are documented promises that could break unnoticed.

The button can act as a push button, a check box or a radio button, and the header offers three ways to choose: the constructor argument, SetCheckKind, and PreSubclassWindow with a classic style value. The slot list has one entry about kinds, checkAndRadioKinds, and its radio part builds both buttons with CheckKindRadio in the constructor. A fault in either of the other two ways would therefore go unnoticed here. The header documents both clearly enough to test against, so I can write expectations without relying on implementation details.

The radio part has a second limit. It creates one extra button, second, in the same window, so it can show that a pair excludes each other, but not where the group ends. The header says that checking a radio button unchecks the other shaped buttons with the same parent. An implementation that unchecked every radio button in the process would satisfy a pair in one window just as well. To tell the two apart I need a checked radio button under another parent, and a second Stage supplies one.

Setting up a group is also awkward. The extra radio button takes three statements: construct it on radios.window, move it, and give it faces and the corner mask. A group of three would repeat that block twice more. I prefer to let Stage do it through AddButton, which takes a kind and a position and returns the button. The existing radio case then uses it with CheckKindRadio and QPoint(100, 50), so second gets the same parent, position, faces and mask as it does today.

I considered passing a button count to the Stage constructor instead. That would force a layout on every test and still need a way to reach the individual buttons. A method that returns the new button is simpler and leaves the constructor alone. It has one trap: Qt keeps a child hidden when it is created under a window that is already visible. The comment on AddButton therefore says to call it before Show, and both callers do so.

For SetCheckKind I start with the default push button and click it at (40, 15), where GetCheck must give 0. After SetCheckKind(CheckKindCheckBox) the same click must give 1 with the down face at pixel (5, 5), and another click must give 0. After SetCheckKind(CheckKindRadio) two clicks must both leave 1, because a radio button stays checked. I switch kinds only while the button is unchecked. The header does not say what happens to an existing check when the kind changes, so the test should not settle that question by accident.

For the style values, the documented rule is style & 3 == 3 for an auto check box and style & 9 == 9 for an auto radio button, with a push button otherwise. The value 0x3 gives a check box and 0x9 gives a radio button. The near misses matter as much: 0x2 has only one of the two check box bits, while 0x4 and 0x8 fail both tests, so all three must give CheckKindPush. A sloppy check for any common bit would get 0x2 or 0x8 wrong.

Real style values also carry window style bits above the button type. I therefore include 0x50010003 and 0x50010009, whose low bits are those of 0x3 and 0x9, and they must give the same kinds. I leave out values such as 0xB, which match both rules, because the header gives no explicit order for them. Each value goes to a fresh button through a small lambda, and each comparison has its own line, so a failure points at the style concerned. A data function would need an extra slot that is not itself a test, which is more machinery than seven values deserve.

The group test needs care with timing. The header says the uncheck event is posted to the other buttons, so it does not take effect inside SetCheck. If I checked the first button and then the second straight away, an uncheck event still waiting for the second could arrive afterwards and clear it. I therefore call QApplication::sendPostedEvents after each SetCheck, which delivers the pending events before I compare anything or choose the next button.

With that in place, the loop chooses each of the three buttons in turn. When radios.button is chosen, the states must be 1, 0, 0; when second is chosen, they must be 0, 1, 0; and for third they must be 0, 0, 1. The button in the other Stage is checked before the loop and must still report 1 after every step. In the present radio case there is no such button, so a group that reached across windows would not be noticed.

I do not mix a check box into the radio group. The header speaks of the other shaped buttons with the same parent in one place and of the buttons of the group in another, so it is not certain what should happen to a check box there. That should be decided before a test fixes it. The opening comment of the tests lists what they cover, so it should mention check kinds as well.

@@ -1,5 +1,5 @@
-// The shaped bitmap button: region from the mask, faces per state and click
-// semantics.
+// The shaped bitmap button: region from the mask, faces per state, click
+// semantics and check kinds.
 
 #include "res/ResourceIds.h"
 #include "WidgetTestSupport.h"
@@ -87,6 +87,15 @@
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
     }
+    // Adds a further button with a normal and a down face at pos, also owned by window. Call it
+    // before Show(), because a child added to a visible window stays hidden.
+    CShapedButton* AddButton(int kind, QPoint pos)
+    {
+        auto* added = new CShapedButton(&window, kind);
+        added->move(pos);
+        added->SetBitmapImages(Solid(kNormal), Solid(kDown), {}, {}, {}, CornerMask(), DrawAsIs, 0, 0);
+        return added;
+    }
     // The button's area as the window draws it.
     QImage Shot() { return testsupport::Render(window, QRect(10, 10, 95, 30)); }
 };
@@ -108,6 +117,9 @@
     void doubleClickGivesTwoClicks();
     void losingFocusWhileHeldLetsGo();
     void checkAndRadioKinds();
+    void kindSetAfterConstruction();
+    void kindFromClassicStyle();
+    void radioGroupEndsAtTheParent();
 };
 
 void ShapedButtonTest::cornerMaskGivesThirtyRowRectangles()
@@ -464,9 +476,7 @@
 
     Stage radios(CheckKindRadio);
     // A second radio button in the same window, so the two act as a group.
-    auto* second = new CShapedButton(&radios.window, CheckKindRadio);
-    second->move(100, 50);
-    second->SetBitmapImages(Solid(kNormal), Solid(kDown), {}, {}, {}, CornerMask(), DrawAsIs, 0, 0);
+    CShapedButton* second = radios.AddButton(CheckKindRadio, QPoint(100, 50));
     QVERIFY(radios.Show());
     radios.button->SetCheck(1);
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(40, 15));
@@ -478,6 +488,68 @@
     QCOMPARE(second->GetCheck(), 1);   // a radio button stays checked
 }
 
+void ShapedButtonTest::kindSetAfterConstruction()
+{
+    Stage stage;
+    QVERIFY(stage.Show());
+    QTest::mouseClick(stage.button, Qt::LeftButton, {}, QPoint(40, 15));
+    QCOMPARE(stage.button->GetCheck(), 0);   // still a push button
+
+    stage.button->SetCheckKind(CheckKindCheckBox);
+    QCOMPARE(stage.button->CheckKind(), int(CheckKindCheckBox));
+    QTest::mouseClick(stage.button, Qt::LeftButton, {}, QPoint(40, 15));
+    QCOMPARE(stage.button->GetCheck(), 1);
+    QCOMPARE(stage.Shot().pixel(5, 5), kDown);
+    QTest::mouseClick(stage.button, Qt::LeftButton, {}, QPoint(40, 15));
+    QCOMPARE(stage.button->GetCheck(), 0);
+
+    stage.button->SetCheckKind(CheckKindRadio);
+    QCOMPARE(stage.button->CheckKind(), int(CheckKindRadio));
+    // The second click does not uncheck a radio button.
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(stage.button, Qt::LeftButton, {}, QPoint(40, 15));
+        QCOMPARE(stage.button->GetCheck(), 1);
+    }
+}
+
+void ShapedButtonTest::kindFromClassicStyle()
+{
+    const auto kindFor = [](unsigned style) {
+        CShapedButton button;
+        button.PreSubclassWindow(style);
+        return button.CheckKind();
+    };
+    QCOMPARE(kindFor(0x3), int(CheckKindCheckBox));
+    QCOMPARE(kindFor(0x9), int(CheckKindRadio));
+    // Only some of the bits, or none of them: a push button.
+    QCOMPARE(kindFor(0x2), int(CheckKindPush));
+    QCOMPARE(kindFor(0x4), int(CheckKindPush));
+    QCOMPARE(kindFor(0x8), int(CheckKindPush));
+    // Window style bits above the button type make no difference.
+    QCOMPARE(kindFor(0x50010003), int(CheckKindCheckBox));
+    QCOMPARE(kindFor(0x50010009), int(CheckKindRadio));
+}
+
+void ShapedButtonTest::radioGroupEndsAtTheParent()
+{
+    Stage radios(CheckKindRadio);
+    CShapedButton* const group[] = {radios.button, radios.AddButton(CheckKindRadio, QPoint(100, 50)),
+                                    radios.AddButton(CheckKindRadio, QPoint(0, 50))};
+    // A checked radio button with another parent, which is not part of the group.
+    Stage elsewhere(CheckKindRadio);
+    elsewhere.button->SetCheck(1);
+    QVERIFY(radios.Show());
+    for (CShapedButton* chosen : group) {
+        chosen->SetCheck(1);
+        // The others are unchecked by posted events; deliver them before the next choice.
+        QApplication::sendPostedEvents();
+        for (const CShapedButton* member : group) {
+            QCOMPARE(member->GetCheck(), member == chosen ? 1 : 0);
+        }
+        QCOMPARE(elsewhere.button->GetCheck(), 1);
+    }
+}
+
 // Generates main(), which runs every slot of ShapedButtonTest.
 QTEST_MAIN(ShapedButtonTest)
 #include "ShapedButtonTest.moc"
